When the user picks a texture with the "t" command and the drawer and file name together are too long for envmapfilename, the program silently reads the previously named file again and reports the load as successful. Such a choice should count as a failed load, with the reason on standard error. The texture and its path should stay as they were, and the start-up requester should behave as before.

joinenvmapname builds the chosen path in a local buffer and copies it into envmapfilename only when it fits. If the drawer alone fills the buffer, or AddPart refuses the join, it leaves the old name in place, which is right, but it returns void, so nobody learns of the refusal. asktexture then returns Asked::confirmed because AslRequest said OK. loadenvmap only checks for Asked::cancelled, so it goes on to readenvmapfile, which opens whatever envmapfilename still names.

envmapfilename holds 1024 bytes. Take an old name of Kelmo_envmap.chunky, a chosen drawer of 1020 characters without a trailing slash, and the file stone.chunky. With the added "/" and the terminator, the join needs 1034 bytes, so AddPart returns false. Under the present code, Kelmo_envmap.chunky is read again and loadenvmap returns ENVMAP_LOADED, although the user asked for stone.chunky. If the old file has since been removed, the result is ENVMAP_FAILED, but the line on standard error blames Kelmo_envmap.chunky, a file the user did not pick. With the change, both situations return ENVMAP_FAILED with a line saying that the path of the chosen file is too long, and no file is opened. A drawer of 1010 characters with the same file needs exactly 1024 bytes, so it still fits and loads as it does today.

The refusal has to travel from the join to loadenvmap, so joinenvmapname returns a bool and Asked gets one more value for a confirmed choice that does not fit. I prefer this to comparing envmapfilename with the saved previous name in loadenvmap: choosing the same file again is a legitimate way to reload a texture that has changed on disk, and a comparison could not tell that from a refused join. Truncating the path is no better, since it could name a different file.

Only a confirmed answer can become the new value. When asktexture is called with cancelkeeps false, a cancelled requester is still joined from its initial fields, and it should go on counting as cancelled even if that join fails. askenvmapfile ignores the result anyway, so the start-up path keeps its behaviour. I also leave the "envmap filename:" line on standard output as it is: after a refused join it prints the name that remains in force, and the new line on standard error explains why that is not the chosen one. The early return in loadenvmap needs no restore from previous, because a refused join never touches envmapfilename.

A test should confirm a requester whose join is too long and check for ENVMAP_FAILED, an unchanged envmapfilename, unchanged texture bytes and the new line on standard error. The old file should exist and differ from the bytes in envmapbuf, because otherwise an unwanted second read would go unnoticed. The two refusals deserve a case each, one with a drawer that is too long by itself and one where only the file name tips it over, along with the join that needs exactly 1024 bytes and must still load.

@@ -10,19 +10,22 @@
 uint8_t* envmapbuf = nullptr;
 
 // The requester's drawer and file joined into envmapfilename. A join that would not fit
-// keeps the name as it was.
-static void joinenvmapname(const FileRequester* req)
+// keeps the name as it was and returns false.
+static bool joinenvmapname(const FileRequester* req)
 {
     char path[sizeof envmapfilename];
     size_t n = strnlen(req->fr_Drawer, sizeof path);
     if (n >= sizeof path)
-        return;
+        return false;
     std::memcpy(path, req->fr_Drawer, n + 1);
-    if (AddPart(path, req->fr_File ? req->fr_File : "", sizeof path))
-        std::memcpy(envmapfilename, path, sizeof path);
+    if (!AddPart(path, req->fr_File ? req->fr_File : "", sizeof path))
+        return false;
+    std::memcpy(envmapfilename, path, sizeof path);
+    return true;
 }
 
-enum class Asked { norequester, cancelled, confirmed };
+// toolong: confirmed, but the chosen path does not fit, so envmapfilename is still the old one.
+enum class Asked { norequester, cancelled, confirmed, toolong };
 
 // Shows the requester and rebuilds envmapfilename from its answer, printing it. A cancel
 // answers with the initial fields, unless cancelkeeps: then the path stays and nothing is
@@ -37,13 +40,15 @@
     if (!req)
         return Asked::norequester;
     const bool confirmed = AslRequest(req);
+    Asked asked = confirmed ? Asked::confirmed : Asked::cancelled;
     if (confirmed || !cancelkeeps) {
-        joinenvmapname(req);
+        if (!joinenvmapname(req) && confirmed)
+            asked = Asked::toolong;
         std::printf("envmap filename: %s\n", envmapfilename);
         std::fflush(stdout);
     }
     FreeAslRequest(req);
-    return confirmed ? Asked::confirmed : Asked::cancelled;
+    return asked;
 }
 
 void askenvmapfile()
@@ -56,8 +61,14 @@
 {
     char previous[sizeof envmapfilename];
     std::memcpy(previous, envmapfilename, sizeof previous);
-    if (asktexture(true) == Asked::cancelled)
+    const Asked asked = asktexture(true);
+    if (asked == Asked::cancelled)
         return ENVMAP_KEPT;
+    // Reading on would take the old file again and pass it off as the chosen one.
+    if (asked == Asked::toolong) {
+        std::fprintf(stderr, "kelmo: the path of the chosen envmap file is too long\n");
+        return ENVMAP_FAILED;
+    }
     const char* why = nullptr;
     if (readenvmapfile(&why))
         return ENVMAP_LOADED;
